The page cache tests that let tasks sleep on a page only ever sleep on its lock. No task waits for writeback to finish, no killable wait that leaves the lock free is tried, and nothing shows that the end of writeback and an unlock wake the right sleepers of the same page. A lost or misdirected wake-up there would hang a task unseen. Please cover those waits, the wait on a byte range, and a find-or-create whose page is truncated meanwhile. The scheduled tests should also stop repeating their machine set-up; they may move to a suite of their own.

The four tests at the end all look at one bit of a page. A task sleeps in find_lock_page, pagecache_get_page with PCG_LOCK, wait_on_page_locked, lock_page or lock_page_killable, and the test body ends the wait with unlock_page or, for lock_page_killable, with a kill. The wait code is not limited to that bit: pagemap.h gives page_waiter and page_wake_key a bit_nr next to the page pointer, and wait_on_page_writeback sleeps on PG_writeback through wait_on_page_bit, the same function that wait_on_page_locked uses.

So a wake-up has two things to match, the page and the bit, and the present tests check only the first. WakeUpsStayWithTheirPage takes two descriptors that share a bucket and shows that unlocking a leaves the sleeper on b alone. Both of its waiters sleep on PG_locked. If the comparison of bit_nr were wrong, that test would give the same result as today.

The second gap is the PageWaiters flag. An unlock probably looks for sleepers only when that flag is set, so clearing it too early loses a wake-up. The dangerous moment is when one sleeper leaves and another one, waiting on the other bit of the same page, stays behind. No present test reaches that state.

I therefore want one test with a page that is both locked and under writeback, one task waiting for the writeback and one task waiting for the lock. Whichever event comes first must finish its own task and leave the other asleep with PageWaiters still set; the second event must then finish the other. I run both orders in a loop, because the two sleepers are likely queued differently and a scan that stops early would show up in only one of them.

With the writeback ending first, end_page_writeback finishes the writeback waiter, and after another 2 ms of virtual time the locker still has finished equal to false. Then unlock_page lets the locker take the lock, so PageLocked reads true at the end and PageWriteback false. In the other order the locker finishes first and already owns the lock while the writeback waiter sleeps on. The final state is the same, which is why those checks sit once at the bottom of the loop.

A simpler writeback test also belongs here: two tasks wait on one page, and a single page_endio with error 0 has to release both of them. These are not lockers, so unlike in OneUnlockWakesOneLockerAndKillableLocksStop no hand-over to one waiter is wanted. The test also checks that a successful completion leaves neither PageError on the page nor an error in the mapping.

filemap_fdatawait_range is where callers meet this wait, so I cover it once from that side. Pages at offsets 2 and 9 are under writeback and the range covers the first eight pages. The variable error starts at 1 and is still 1 while the task sleeps. When page 2 completes with -EIO, the task must return -EIO even though page 9 is still being written. I choose -EIO on purpose: the result may come from the page's error flag or from the mapping's, and with -EIO both probably give the same number, which I would not assume for -ENOSPC.

For that range wait to find its pages they must carry PC_TAG_WRITEBACK in the tree as well as the page flag, since the lookup is probably by tag. A small helper called writing makes a cached page, sets the flag under the page lock and sets the tag under tree_lock.

The killable side needs a wait that does not end in ownership. lock_page_killable is tested, but wait_on_page_locked_killable is a separate path that returns 0 on an ordinary unlock. With two such waiters and both results preset to 1, killing the first turns its result into -EINTR, and the second still reads 1 until the unlock makes it 0. After that the page must be unlocked, because waiting for a lock is not taking it. On an unlocked page the call returns 0 without sleeping, so the test body itself can make that call safely.

TruncatedWhileWaitingIsNeverReturned has a natural counterpart. There the lookup has no PCG_CREATE and ends with nullptr. With find_or_create_page the same truncation must produce a fresh page at offset 7, locked and counted in nrpages. I keep a reference to the old page across the wait, since otherwise the allocator could hand out the same descriptor again and the comparison of got with p would mean nothing.

Adding these tests in the present style would repeat the host::machine and sched_harness pair in every one of them, together with the lambdas over t.state and finished. I prefer a fixture derived from Filemap. Putting the harness into Filemap itself would boot a scheduler for tests that do not need one, and free helper functions would still leave the pair in each body. The price is that the four existing tests move to the suite FilemapTasks, so a filter written as Filemap.* no longer selects them.

The order of destruction matters here. Today the harness and the machine are locals, so they are gone before the base TearDown empties the cache and drops the memory picture. As members they would outlive that step, so the derived TearDown resets h first, then mach, and calls Filemap::TearDown last. The machine has to be created first for the same reason, because the harness keeps a reference to it.

The 10 * MS passed to run_until is a point in virtual time and not a duration: the harness compares it with host::now(). I keep that value and give it a name with a comment saying so. The longest test lets 2 ms pass twice, which leaves ample room before the deadline. Turning it into a relative limit would quietly give the existing tests more time, and nothing here needs that.

The rewritten tests must check at least what they check now. In the test with three sleepers, the single predicate over l1, l2 and lk becomes two waits, one for the two plain lockers and one for the killable task. Nothing wakes the lockers in between, and I add a check that owners is still 0 at that point. The order in which lk is signalled, woken and run to its end stays as it is, and the signal is then cleared as before, only from a shared helper, so the -EINTR check now comes after the clearing.

@@ -1,7 +1,7 @@
 // The page cache index over a booted memory picture: insertion (over a
 // page, over a shadow entry), the lookups and gang lookups, the lookup
-// flags, deletion, the recorded write errors, and the page lock with its
-// hashed waits between scheduled tasks.
+// flags, deletion, the recorded write errors, and the hashed waits of
+// scheduled tasks on the page lock and on writeback.
 #include <memory>
 #include <vector>
 #include <gtest/gtest.h>
@@ -365,22 +365,75 @@
   ClearPageError(p);
 }
 
-// --- The page lock between tasks ------------------------------------------------------
+// --- Waits on page bits between tasks -------------------------------------------------
 
 u32 bucket(const page *p) { return (static_cast<u32>(reinterpret_cast<uintptr_t>(p)) * 0x61C88647u) >> 24; }
 
-TEST_F(Filemap, FindLockPageWaitsForTheLock) {
-  host::machine mach(1);
-  sched_harness h(mach, {.two_cpus = false, .tick = true, .stoppers = false});
+// One CPU with a tick; the test body is the boot task, the others sleep.
+class FilemapTasks : public Filemap {
+ protected:
+  // Where run_until gives up: a point in virtual time, not a duration.
+  static constexpr u64 DEADLINE = 10 * MS;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Filemap::SetUp());
+    mach = std::make_unique<host::machine>(1);
+    h = std::make_unique<sched_harness>(
+        *mach, varnu::test::harness_options{.two_cpus = false, .tick = true, .stoppers = false});
+  }
+  void TearDown() override {
+    // The tasks and their machine go before the pages and the memory.
+    h.reset();
+    mach.reset();
+    Filemap::TearDown();
+  }
+  // Runs the tasks until all of ks sleep in a plain wait.
+  template <class... Tasks>
+  bool sleeping(const Tasks *...ks) {
+    return h->run_until([&] { return ((ks->t.state == TASK_UNINTERRUPTIBLE) && ...); }, DEADLINE);
+  }
+  // The same for killable waits.
+  template <class... Tasks>
+  bool sleeping_killably(const Tasks *...ks) {
+    return h->run_until([&] { return ((ks->t.state == TASK_KILLABLE) && ...); }, DEADLINE);
+  }
+  bool finishes(const ktask *k) {
+    return h->run_until([&] { return k->finished; }, DEADLINE);
+  }
+  // SIGKILLs k, asleep in a killable wait, and runs it to its end.
+  bool finishes_killed(ktask *k) {
+    h->signal(&k->t, true);
+    wake_up_state(&k->t, TASK_WAKEKILL);
+    bool ended = finishes(k);
+    h->clear_signal(&k->t);
+    return ended;
+  }
+  // A cached page at offset under writeback, tagged so in the tree.
+  page *writing(unsigned long offset) {
+    page *p = cached(offset);
+    lock_page(p);
+    SetPageWriteback(p);
+    spin_lock_irq(&m.tree_lock);
+    radix_tree_tag_set(&m.page_tree, offset, PC_TAG_WRITEBACK);
+    spin_unlock_irq(&m.tree_lock);
+    unlock_page(p);
+    return p;
+  }
+
+  std::unique_ptr<host::machine> mach;
+  std::unique_ptr<sched_harness> h;
+};
+
+TEST_F(FilemapTasks, FindLockPageWaitsForTheLock) {
   page *p = cached(7);
   lock_page(p);  // held by the test (the boot task)
   page *got = nullptr;
-  ktask *k = h.spawn("locker", [&] { got = find_lock_page(&m, 7); });
-  ASSERT_TRUE(h.run_until([&] { return k->t.state == TASK_UNINTERRUPTIBLE; }, 10 * MS));
+  ktask *k = h->spawn("locker", [&] { got = find_lock_page(&m, 7); });
+  ASSERT_TRUE(sleeping(k));
   EXPECT_TRUE(PageWaiters(p));
   EXPECT_EQ(got, nullptr);
   unlock_page(p);
-  ASSERT_TRUE(h.run_until([&] { return k->finished; }, 10 * MS));
+  ASSERT_TRUE(finishes(k));
   EXPECT_EQ(got, p);
   EXPECT_TRUE(PageLocked(p));
   EXPECT_FALSE(PageWaiters(p));
@@ -388,27 +441,46 @@
   put_page(got);
 }
 
-TEST_F(Filemap, TruncatedWhileWaitingIsNeverReturned) {
-  host::machine mach(1);
-  sched_harness h(mach, {.two_cpus = false, .tick = true, .stoppers = false});
+TEST_F(FilemapTasks, TruncatedWhileWaitingIsNeverReturned) {
   page *p = cached(7);
   lock_page(p);
   page *got = p;
-  ktask *k = h.spawn("locker", [&] { got = pagecache_get_page(&m, 7, PCG_LOCK, 0); });
-  ASSERT_TRUE(h.run_until([&] { return k->t.state == TASK_UNINTERRUPTIBLE; }, 10 * MS));
+  ktask *k = h->spawn("locker", [&] { got = pagecache_get_page(&m, 7, PCG_LOCK, 0); });
+  ASSERT_TRUE(sleeping(k));
   // Truncate it while the other task sleeps on its lock.
   get_page(p);
   delete_from_page_cache(p);
   unlock_page(p);
-  ASSERT_TRUE(h.run_until([&] { return k->finished; }, 10 * MS));
+  ASSERT_TRUE(finishes(k));
   EXPECT_EQ(got, nullptr);
   EXPECT_FALSE(PageLocked(p));
   put_page(p);
 }
 
-TEST_F(Filemap, WakeUpsStayWithTheirPage) {
-  host::machine mach(1);
-  sched_harness h(mach, {.two_cpus = false, .tick = true, .stoppers = false});
+TEST_F(FilemapTasks, TruncatedWhileWaitingIsCreatedAnew) {
+  page *p = cached(7);
+  lock_page(p);
+  page *got = nullptr;
+  ktask *k = h->spawn("creator", [&] { got = find_or_create_page(&m, 7, GFP_KERNEL); });
+  ASSERT_TRUE(sleeping(k));
+  get_page(p);  // kept, so that the new page cannot be this one again
+  delete_from_page_cache(p);
+  EXPECT_EQ(m.nrpages, 0u);
+  unlock_page(p);
+  ASSERT_TRUE(finishes(k));
+  ASSERT_NE(got, nullptr);
+  EXPECT_NE(got, p);
+  EXPECT_EQ(got->mapping, &m);
+  EXPECT_EQ(got->index, 7u);
+  EXPECT_TRUE(PageLocked(got));
+  EXPECT_FALSE(PageLocked(p));
+  EXPECT_EQ(m.nrpages, 1u);
+  unlock_page(got);
+  put_page(got);
+  put_page(p);
+}
+
+TEST_F(FilemapTasks, WakeUpsStayWithTheirPage) {
   // Two page descriptors that share a wait-table bucket.
   static page table[4096];
   page *a = &table[0], *b = nullptr;
@@ -421,65 +493,144 @@
   SetPageLocked(a);
   SetPageLocked(b);
   bool a_done = false, b_done = false;
-  ktask *ka = h.spawn("wait-a", [&] {
+  ktask *ka = h->spawn("wait-a", [&] {
     wait_on_page_locked(a);
     a_done = true;
   });
-  ktask *kb = h.spawn("wait-b", [&] {
+  ktask *kb = h->spawn("wait-b", [&] {
     wait_on_page_locked(b);
     b_done = true;
   });
-  ASSERT_TRUE(h.run_until([&] {
-    return ka->t.state == TASK_UNINTERRUPTIBLE && kb->t.state == TASK_UNINTERRUPTIBLE;
-  }, 10 * MS));
+  ASSERT_TRUE(sleeping(ka, kb));
   unlock_page(a);
-  ASSERT_TRUE(h.run_until([&] { return a_done; }, 10 * MS));
-  h.run_for(2 * MS);
+  ASSERT_TRUE(h->run_until([&] { return a_done; }, DEADLINE));
+  h->run_for(2 * MS);
   EXPECT_FALSE(b_done);
   EXPECT_EQ(kb->t.state, TASK_UNINTERRUPTIBLE);
   unlock_page(b);
-  ASSERT_TRUE(h.run_until([&] { return b_done; }, 10 * MS));
+  ASSERT_TRUE(h->run_until([&] { return b_done; }, DEADLINE));
   EXPECT_FALSE(PageWaiters(b));
 }
 
-TEST_F(Filemap, OneUnlockWakesOneLockerAndKillableLocksStop) {
-  host::machine mach(1);
-  sched_harness h(mach, {.two_cpus = false, .tick = true, .stoppers = false});
+TEST_F(FilemapTasks, WakeUpsStayWithTheirBit) {
+  // One page, locked and under writeback, with a sleeper on each bit; the
+  // two waits end in either order.
+  for (bool write_first : {true, false}) {
+    SCOPED_TRACE(write_first);
+    page *p = writing(write_first ? 1 : 2);
+    lock_page(p);
+    ktask *writer = h->spawn("writeback", [p] { wait_on_page_writeback(p); });
+    ktask *locker = h->spawn("locker", [p] { lock_page(p); });
+    ASSERT_TRUE(sleeping(writer, locker));
+    ktask *first = write_first ? writer : locker;
+    ktask *second = write_first ? locker : writer;
+    if (write_first)
+      end_page_writeback(p);
+    else
+      unlock_page(p);
+    ASSERT_TRUE(finishes(first));
+    h->run_for(2 * MS);
+    EXPECT_FALSE(second->finished);
+    EXPECT_EQ(second->t.state, TASK_UNINTERRUPTIBLE);
+    EXPECT_TRUE(PageWaiters(p));  // the second wake-up depends on it
+    if (write_first)
+      unlock_page(p);
+    else
+      end_page_writeback(p);
+    ASSERT_TRUE(finishes(second));
+    EXPECT_TRUE(PageLocked(p));  // by the locker
+    EXPECT_FALSE(PageWriteback(p));
+    EXPECT_FALSE(PageWaiters(p));
+    unlock_page(p);
+  }
+}
+
+TEST_F(FilemapTasks, OneUnlockWakesOneLockerAndKillableLocksStop) {
   static page pg;
   pg = page{};
   page *p = &pg;
   SetPageLocked(p);
   int owners = 0;
   int killed = 1;
-  ktask *l1 = h.spawn("l1", [&] {
+  ktask *l1 = h->spawn("l1", [&] {
     lock_page(p);
     owners++;
   });
-  ktask *l2 = h.spawn("l2", [&] {
+  ktask *l2 = h->spawn("l2", [&] {
     lock_page(p);
     owners++;
   });
-  ktask *lk = h.spawn("killable", [&] { killed = lock_page_killable(p); });
-  ASSERT_TRUE(h.run_until([&] {
-    return l1->t.state == TASK_UNINTERRUPTIBLE && l2->t.state == TASK_UNINTERRUPTIBLE &&
-           lk->t.state == TASK_KILLABLE;
-  }, 10 * MS));
+  ktask *lk = h->spawn("killable", [&] { killed = lock_page_killable(p); });
+  ASSERT_TRUE(sleeping_killably(lk));
+  ASSERT_TRUE(sleeping(l1, l2));
+  EXPECT_EQ(owners, 0);
   // SIGKILL ends the killable wait with -EINTR.
-  h.signal(&lk->t, true);
-  wake_up_state(&lk->t, TASK_WAKEKILL);
-  ASSERT_TRUE(h.run_until([&] { return lk->finished; }, 10 * MS));
+  ASSERT_TRUE(finishes_killed(lk));
   EXPECT_EQ(killed, -EINTR);
-  h.clear_signal(&lk->t);
   // Each unlock hands the lock to one waiter.
   unlock_page(p);
-  ASSERT_TRUE(h.run_until([&] { return owners == 1; }, 10 * MS));
-  h.run_for(2 * MS);
+  ASSERT_TRUE(h->run_until([&] { return owners == 1; }, DEADLINE));
+  h->run_for(2 * MS);
   EXPECT_EQ(owners, 1);
   EXPECT_TRUE(PageLocked(p));
   unlock_page(p);
-  ASSERT_TRUE(h.run_until([&] { return owners == 2; }, 10 * MS));
+  ASSERT_TRUE(h->run_until([&] { return owners == 2; }, DEADLINE));
   unlock_page(p);
   EXPECT_FALSE(PageWaiters(p));
 }
 
+TEST_F(FilemapTasks, KillableWaitsEndByUnlockOrKill) {
+  page *p = cached(7);
+  EXPECT_EQ(wait_on_page_locked_killable(p), 0);  // not locked: no wait
+  lock_page(p);
+  int killed = 1, waited = 1;
+  ktask *k = h->spawn("killed", [&] { killed = wait_on_page_locked_killable(p); });
+  ktask *w = h->spawn("waited", [&] { waited = wait_on_page_locked_killable(p); });
+  ASSERT_TRUE(sleeping_killably(k, w));
+  // The kill ends one wait and leaves the other.
+  ASSERT_TRUE(finishes_killed(k));
+  EXPECT_EQ(killed, -EINTR);
+  h->run_for(2 * MS);
+  EXPECT_FALSE(w->finished);
+  EXPECT_EQ(waited, 1);
+  unlock_page(p);
+  ASSERT_TRUE(finishes(w));
+  EXPECT_EQ(waited, 0);
+  EXPECT_FALSE(PageLocked(p));  // waiting does not take the lock
+  EXPECT_FALSE(PageWaiters(p));
+}
+
+TEST_F(FilemapTasks, WritebackEndWakesAllItsWaiters) {
+  page *p = writing(3);
+  ktask *w1 = h->spawn("w1", [p] { wait_on_page_writeback(p); });
+  ktask *w2 = h->spawn("w2", [p] { wait_on_page_writeback(p); });
+  ASSERT_TRUE(sleeping(w1, w2));
+  EXPECT_TRUE(PageWaiters(p));
+  page_endio(p, true, 0);
+  ASSERT_TRUE(finishes(w1));
+  ASSERT_TRUE(finishes(w2));
+  EXPECT_FALSE(PageWriteback(p));
+  EXPECT_FALSE(PageWaiters(p));
+  // A write that went well records no error.
+  EXPECT_FALSE(PageError(p));
+  EXPECT_EQ(filemap_check_errors(&m), 0);
+}
+
+TEST_F(FilemapTasks, RangeWaitSleepsForItsOwnPages) {
+  page *inside = writing(2), *outside = writing(9);
+  int error = 1;
+  // The first eight pages of the file.
+  ktask *k = h->spawn("fdatawait", [&] {
+    error = filemap_fdatawait_range(&m, 0, (loff_t{8} << PAGE_SHIFT) - 1);
+  });
+  ASSERT_TRUE(sleeping(k));
+  EXPECT_EQ(error, 1);
+  page_endio(inside, true, -EIO);
+  ASSERT_TRUE(finishes(k));
+  EXPECT_EQ(error, -EIO);
+  EXPECT_TRUE(PageWriteback(outside));
+  page_endio(outside, true, 0);
+  ClearPageError(inside);
+}
+
 }  // namespace
